power_bench must not present a run that measured nothing as a good result. Today a numeric option that is not a number is silently taken as 0, an option whose value is missing is skipped without a word, and a monitor that records nothing yields a table of perfect zeros. If the engine cannot start, the program aborts instead of returning its status.

Unusable option values should be refused with a message and status 2. An engine that cannot start, or a tone never heard at the monitor, should end in status 1. Switches too sparsely recorded should show "-" for their drop-out figures.

The point of this program is its table, and someone reads that table to decide whether switching the equaliser is cheap enough. The worst thing it can do is print a figure that looks excellent because nothing was measured. Several paths lead there today, and they share one cause: main accepts whatever it gets from the command line and from the recording, and never asks whether the figures have anything behind them.

The options come first. Both numbers go through atoi, which has no way to report an error. With `--rounds abc`, atoi gives 0, so the run is asked for zero rounds and there is probably no switch to list. With `--rounds 5x` it gives 5 and ignores the rest. A negative `--tone-ms` is handed to play_tone as it stands, although a buffer cannot have a negative length.

A missing value is just as quiet. Each of the three options that take one also tests `i + 1 < argc` in the same condition as the name. When `--rounds` is the last argument, the whole condition is false, none of the other branches match, and the loop simply ends. The run then uses its default, and the user has no hint that the request was dropped.

I replace atoi with a small function around strtol that takes the text, the lowest and highest allowed values, and where to put the result. It requires at least one digit and nothing after the number. strtol saturates at the limits of long when the text is too large, and those limits lie outside both ranges, so the ordinary range comparison also catches overflow and I do not need to look at errno.

The ranges are 1 to 1000 for rounds and 1 to 10000 for the tone buffer in milliseconds. The lower bound matters most, since zero rounds measure nothing. The upper bounds are a judgement: they are far above the defaults, yet small enough that later arithmetic on an int should be safe. Under the new lines `--rounds abc` prints that a number from 1 to 1000 is needed and returns 2, and `--rounds 7` still gives 7.

The device name gets the lighter check it needs: it must be there and must not be empty. An empty name means "follow the system" to audio::set_output, while this program also needs a definite name to find the monitor, so the two would disagree. Whether a non-empty name exists on the server is not something to decide during parsing, because the recording shows that soon enough.

Arguments that the loop does not know are ignored silently today. I considered refusing them too, but the bench is normally run through a script, and that script may forward something of its own. I still have to check that, so I keep ignoring them and only say so on standard error. A mistyped option then leaves a trace, and an existing invocation with an extra word keeps working.

The failing start is a different kind of fault. By the time audio::start is called, the tone thread is already running, and the early `return 1` destroys a std::thread that is still joinable. The standard requires std::terminate in that case, so the intended status never reaches the shell and the process dies as if it had crashed. That return needs to clear g_run and join both threads, and it should print a line saying what went wrong.

I do not call audio::stop on that path. The header describes a false result as the server's main loop not having been created or started, so there should be no takeover to undo. Joining is the part this program owes, because it created the threads itself.

Next is the recording. If the monitor delivered nothing, mon is empty, and longest and windows_below have no entries to examine. They presumably return 0, so each row claims a drop-out of 0 ms and no quiet windows, which is the best result the bench can express. I test this once, before the table: if every entry in mon is below the level that counts as lost, the tone was never heard and the program returns 1. std::all_of is true for an empty range, so a recording with no entries and one that contains only silence end the same way.

That test uses the same predicate as the drop-out measurement, which I name lost so that the two cannot drift apart. The threshold stays at `silent * std::sqrt(2.0)`, which is 0.1 times the tone's own peak, as it follows from tone_rms. I prefer this to having the two stream threads report their failures through a shared flag, because a flag would miss a stream that opens properly and carries only silence, whereas the recorded data covers both cases.

A recording can also have a hole in it while the rest is sound. The drop-out figure counts entries, so milliseconds that never arrived cannot count against it. Take a switch at 3.00 s with a period of three seconds: its interval runs to 5.70 s and should hold about 2700 one-millisecond entries. If only 400 arrived and all were loud, the present lines print 0. The new lines see that 0.4 s is less than nine tenths of 2.7 s, which is 2.43 s, and print "-" in both columns.

I chose nine tenths instead of demanding a complete interval because the entries are probably stamped by arrival time, so a few near the edges can fall on the wrong side. Asking only for one entry would be too lenient, as the example shows. The blank-picture figure comes from looks, which does not depend on the recording, so it is still printed and still enters the summary. If a direction has no measured drop-out at all, its summary line says so and gives the picture figures alone. This also keeps std::max_element away from an empty vector.

For a complete recording the rows keep their format strings, and their values are computed as before; only the order of the calculations within the loop changes. The comment at the top has to mention the "-", the two failure statuses and the accepted ranges, since it is the program's only documentation. It can go on saying that nothing is asserted, because a long drop-out is still merely reported and does not affect the status.

A check should pin down that `--rounds abc`, `--rounds 0`, `--rounds` as the last argument and `--tone-ms -1` each return 2 before any stream is opened. On a private server, naming a sink that does not exist should return 1 with no table, provided the engine itself starts. An ordinary run with the default options should still list its switches and return 0.

@@ -8,10 +8,14 @@
 //     how many 50 ms RMS windows fall that far;
 //   - how long the spectrum stands blank: the longest stretch (10 ms steps)
 //     in which the tap brought no new sound or only silence.
-// Nothing is asserted.
+// Nothing is asserted. Where less than nine tenths of the time after a switch
+// was recorded, "-" stands in place of its drop-out figures. The status is 1
+// when the engine cannot start or the tone was never heard at the monitor (no
+// table then), and 2 when an option's value is missing or cannot be used.
 //
 // Usage: power_bench [--rounds N] [--device NAME] [--tone-ms N] [--log]
-// (--tone-ms: the player's buffer, 40 ms unless set)
+// (--rounds: 1 to 1000, 5 unless set; --tone-ms: the player's buffer, 1 to
+// 10000 ms, 40 ms unless set)
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <unistd.h>
@@ -151,6 +155,29 @@
     return n;
 }
 
+// Whether the monitor brought at least nine tenths of the milliseconds within
+// [from, to): what never arrived would otherwise pass for sound without a gap.
+bool recorded(const std::vector<Ms>& v, double from, double to) {
+    const auto n = std::count_if(v.begin(), v.end(), [&](const Ms& x) { return x.t >= from && x.t < to; });
+    return (double)n * 0.001 >= 0.9 * (to - from);
+}
+
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxToneMs = 10000;
+
+// The whole of `text` as a number from lo to hi, into *out. For anything
+// else, a missing value (null) included: a line on standard error and false.
+bool parse_number(const char* opt, const char* text, int lo, int hi, int* out) {
+    char* rest = nullptr;
+    const long v = text ? strtol(text, &rest, 10) : 0;
+    if (!text || rest == text || *rest || v < lo || v > hi) {
+        fprintf(stderr, "%s: a number from %d to %d is needed, got \"%s\"\n", opt, lo, hi, text ? text : "");
+        return false;
+    }
+    *out = (int)v;
+    return true;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -165,10 +192,26 @@
     std::string device = "speaker";
     int tone_ms = 40;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--device") && i + 1 < argc) device = argv[++i];
-        else if (!strcmp(argv[i], "--tone-ms") && i + 1 < argc) tone_ms = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--log")) logger::set_echo_stderr(true);
+        const char* opt = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!strcmp(opt, "--rounds")) {
+            if (!parse_number(opt, value, 1, kMaxRounds, &rounds)) return 2;
+            ++i;
+        } else if (!strcmp(opt, "--device")) {
+            if (!value || !*value) {
+                fprintf(stderr, "%s: the name of a sink is needed\n", opt);
+                return 2;
+            }
+            device = value;
+            ++i;
+        } else if (!strcmp(opt, "--tone-ms")) {
+            if (!parse_number(opt, value, 1, kMaxToneMs, &tone_ms)) return 2;
+            ++i;
+        } else if (!strcmp(opt, "--log")) {
+            logger::set_echo_stderr(true);
+        } else {
+            fprintf(stderr, "%s: unknown argument, ignored\n", opt);
+        }
     }
     g_t0 = Clock::now();
     std::thread tone(play_tone, tone_ms);
@@ -177,7 +220,14 @@
     audio::set_output(device);
     audio::set_active(true);
     audio::set_spectrum_wanted(true);
-    if (!audio::start(true)) return 1;
+    if (!audio::start(true)) {
+        fprintf(stderr, "the sound engine could not start\n");
+        // Both threads must have ended before their objects go.
+        g_run.store(false);
+        tone.join();
+        monitor.join();
+        return 1;
+    }
     const double tone_rms = kAmp / std::sqrt(2.0);
     const double silent = tone_rms * 0.1;  // 20 dB below the tone
 
@@ -224,21 +274,37 @@
         std::lock_guard<std::mutex> lock(g_mtx);
         mon = g_monitor;
     }
+    // True for an empty recording as well: without the tone there is nothing
+    // to measure a drop-out of.
+    const auto lost = [&](const Ms& x) { return x.peak < silent * std::sqrt(2.0); };
+    if (std::all_of(mon.begin(), mon.end(), lost)) {
+        fprintf(stderr, "%s.monitor: the tone was never heard, nothing measured\n", device.c_str());
+        return 1;
+    }
     std::vector<double> drop[2], wins[2], blank[2];
     printf("player buffer %d ms, %d rounds\n", tone_ms, rounds);
     printf("%-6s %8s %12s %14s %14s\n", "switch", "at s", "drop-out ms", "50ms windows", "blank picture ms");
     for (const Switch& s : switches) {
         const double to = s.t + period * 0.9;
-        const double d = 1000 * longest(mon, s.t, to, 0.001, [&](const Ms& x) { return x.peak < silent * std::sqrt(2.0); });
+        const double b = 1000 * longest(looks, s.t, to, 0.010, [](const Look& x) { return !x.moving; });
+        blank[s.on].push_back(b);
+        if (!recorded(mon, s.t, to)) {
+            printf("%-6s %8.2f %12s %14s %14.0f\n", s.on ? "on" : "off", s.t, "-", "-", b);
+            continue;
+        }
+        const double d = 1000 * longest(mon, s.t, to, 0.001, lost);
         const int w = windows_below(mon, s.t, to, silent);
-        const double b = 1000 * longest(looks, s.t, to, 0.010, [](const Look& x) { return !x.moving; });
         printf("%-6s %8.2f %12.0f %14d %14.0f\n", s.on ? "on" : "off", s.t, d, w, b);
         drop[s.on].push_back(d);
         wins[s.on].push_back(w);
-        blank[s.on].push_back(b);
     }
     for (int k = 0; k < 2; ++k) {
-        if (drop[k].empty()) continue;
+        if (blank[k].empty()) continue;
+        if (drop[k].empty()) {
+            printf("%s: drop-out not measured; blank picture median %.0f ms, max %.0f ms\n", k ? "on " : "off",
+                   median(blank[k]), *std::max_element(blank[k].begin(), blank[k].end()));
+            continue;
+        }
         printf("%s: drop-out median %.0f ms, max %.0f ms; 50 ms windows below -20 dB median %.0f, max %.0f; "
                "blank picture median %.0f ms, max %.0f ms\n",
                k ? "on " : "off", median(drop[k]), *std::max_element(drop[k].begin(), drop[k].end()),
